When the buddy's text is not a usable number, such as a lone minus sign or a value too large to convert, the up-down control throws and catches an exception each time it reads the position back. Make that rejection cheap, with the same texts accepted and refused.

After commas and spaces are dropped, the buddy's text goes to std::stol inside a try block, and catch (...) turns any failure into false. std::stol throws std::invalid_argument when it converts nothing and std::out_of_range when the value does not fit a long. Half-typed text is an ordinary state for an edit field, yet it pays for allocating an exception and unwinding the stack just to produce a false. The conversion probably runs on every arrow step and position query, so a held key or a polling dialog would pay that price repeatedly.

std::strtol follows the same parsing rules: leading whitespace, an optional sign, and the 0x prefix in base 16. It reports failure through the end pointer and errno instead of throwing, so I can keep base_ and the whole-text rule as they are. std::from_chars would also avoid exceptions, but it takes neither a leading plus nor the 0x prefix, so it would refuse texts that are accepted today.

With "-", std::stol throws today and the catch returns false. With std::strtol, end stays at the start of digits, which differs from the end of a non-empty string, so one comparison returns false. "12a" stops after 2 of 3 characters and is refused both ways. "0x001F" in base 16 still gives 31, which is then checked against the range.

Overflow needs its own check. std::strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE. Where long has 32 bits, that value could equal an end of the range and be taken as a position, so the range comparison alone is not enough. errno has to be cleared before the call, because a successful conversion does not reset it. A test should pin down that "-", "12a" and a thirty-digit number are refused with pos_ unchanged, and that "+5", "1,234" and "0x001F" in base 16 are still accepted when they are in range.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pfui {
 namespace detail {
@@ -185,19 +187,17 @@
         for (char c : text)
             if (c != ',' && c != ' ') digits.push_back(c);
         if (digits.empty()) return false;
-        try {
-            size_t used = 0;
-            long v = std::stol(digits, &used, base_);
-            // The whole text has to be a number: "12a" uses 2 of 3 characters and is refused. In
-            // base 16 the prefix is accepted, so "0x001F" gives 31.
-            if (used != digits.size()) return false;
-            const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
-            if (v < lo || v > hi) return false;
-            pos_ = int32_t(v);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        // strtol rather than stol: half-typed text is common here and should not cost an exception.
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(digits.c_str(), &end, base_);
+        // The whole text has to be a number: "12a" uses 2 of 3 characters and is refused. In
+        // base 16 the prefix is accepted, so "0x001F" gives 31.
+        if (end != digits.c_str() + digits.size() || errno == ERANGE) return false;
+        const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
+        if (v < lo || v > hi) return false;
+        pos_ = int32_t(v);
+        return true;
     }
 
     void writeBuddy() {
